In render_texture.cpp, the layout of the pixel buffer is spelled out separately in Clear, SetPixel and GetPixel: three bytes per pixel, stored red, green, blue, with the same bounds test and index formula in both pixel accessors. The render log event for a texture being made, released or destroyed is likewise assembled by hand each time. A change to one copy can silently miss the others, so that pixels are written to one place and read from another. Please have each of these rules stated once in the file. Pixel results, logged events and their order must stay exactly as they are.

The file repeats two kinds of knowledge. The first is how a pixel sits in pixels_. Clear sizes the buffer as width times height times 3, steps through it by 3 and writes red, green and blue at i, i + 1 and i + 2. SetPixel writes the same three bytes at an offset that it computes itself, and GetPixel computes that offset again with an identical expression. The second is the render log event, which Create, Release and Destroy each build as a braced list of eight values.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone changes the row order or the pixel size in SetPixel and overlooks GetPixel, the code still compiles, and reads return a different pixel from the one written. The literal 3 also appears in four places, and only its context says that it means bytes per pixel.

The event lists carry a similar risk in a milder form. They are positional: a frame of 0, the kind, the name, the id, a property id of 0, the width, the height and an empty camera. Only the kind differs between the three. Release reads the values through its own members and the other two read them through a pointer, so it takes a moment to see that they are the same list.

I put the shared rules into small functions in the file's unnamed namespace. IsInside holds the bounds test, PixelOffset the index formula, StorePixel the order of the three bytes, and LogTextureEvent the event. A constant, kBytesPerPixel, replaces the bare 3 in the size, the loop step and the offset. Private member functions would be the other obvious home, but they would have to be declared in the header, and this change has no need to touch it. The public accessors Width, Height, Name and Id already give free functions what they need. StorePixel takes a pointer to std::uint8_t, so I include <cstdint> directly instead of leaning on another header for it.

I considered one helper that checks the bounds and returns the offset together, and decided against it. SetPixel has a step between the two: once the coordinates are known to be inside, it may have to call Clear to allocate a black buffer before it writes. GetPixel has a different extra condition, because it also answers opaque black when pixels_ is empty. With separate helpers, both functions keep their own order of steps in plain view.

Take a texture of width 4 and height 3, and call SetPixel(1, 2, {10, 20, 30, 0}) on it while it has no pixels. The present lines pass the bounds test, fill 36 bytes with black, compute (2 * 4 + 1) * 3 = 27 and write 10, 20 and 30 at indices 27, 28 and 29. GetPixel(1, 2) then computes 27 again and returns {10, 20, 30, 255}. With the helpers, PixelOffset gives 27 for both calls, StorePixel writes the same three bytes, and the returned colour is the same, with the alpha of 255 still supplied by GetPixel.

For a coordinate just outside, such as x 4 and y 2 on that texture, the present test finds x >= width_, so SetPixel returns without writing and GetPixel returns {0, 0, 0, 255}. IsInside states the same condition positively, with x < texture.Width(), and both callers negate it. A rejected SetPixel still returns before the allocation, so an out-of-range write on an empty texture leaves it empty. The operands are widened to std::size_t before the multiplication in PixelOffset, as they are now, so large textures do not bring in an int overflow.

The order of logging needs care in two places. Destroy must add its event before AssetStore frees the object, because the name, id and size are read from it. LogTextureEvent copies those values into the event during the call, and the call stays ahead of the store's Destroy, so the existing comment there remains true. Release logs only while created_ is true and before it clears the flag, and that condition stays with Release, not in the helper.

The camera calls SetPixel once per pixel along a row, so I also think about cost. The helpers are tiny and defined in the same file as their callers, so an optimising build will probably inline them. I do not expect a measurable difference, but I claim no improvement either.

Since behaviour is meant to stay put, a test should pin down what the shared rules promise. A write at (1, 2) on a texture 4 wide and 3 high should read back at that position and leave its neighbours black, and the corners (0, 0) and (3, 2) should round-trip. Reads at -1, at x 4 and at y 3 should give opaque black. On the logging side, making, releasing twice and destroying one texture should yield one event of each kind, in that order, with the same name, id and size.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -22,6 +23,32 @@
   return active;
 }
 
+// Red, green and blue; alpha is not stored.
+constexpr std::size_t kBytesPerPixel = 3;
+
+bool IsInside(const RenderTexture& texture, int x, int y) {
+  return x >= 0 && y >= 0 && x < texture.Width() && y < texture.Height();
+}
+
+// Index of the red byte of a pixel inside the texture. Row by row: at width 4, x 1 and y 2 give
+// (2 * 4 + 1) * 3 = 27.
+std::size_t PixelOffset(const RenderTexture& texture, int x, int y) {
+  const std::size_t width = static_cast<std::size_t>(texture.Width());
+  return (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * kBytesPerPixel;
+}
+
+// Writes the three bytes starting at pixel; the colour's alpha is dropped.
+void StorePixel(std::uint8_t* pixel, Color32 color) {
+  pixel[0] = color.r;
+  pixel[1] = color.g;
+  pixel[2] = color.b;
+}
+
+// Adds an event of this kind to the render log, with the texture's present name, id and size.
+void LogTextureEvent(RenderResourceEventKind kind, const RenderTexture& texture) {
+  RenderLog::AddResource({0, kind, texture.Name(), texture.Id(), 0, texture.Width(), texture.Height(), {}});
+}
+
 }  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depth, int format)
@@ -38,8 +65,7 @@
   }
   RenderTexture* texture = AssetStore<RenderTexture>::Add(std::make_unique<RenderTexture>(
       static_cast<int>(std::trunc(width)), static_cast<int>(std::trunc(height)), depth, format));
-  RenderLog::AddResource({0, RenderResourceEventKind::TextureMade, texture->Name(), texture->Id(), 0,
-                          texture->Width(), texture->Height(), {}});
+  LogTextureEvent(RenderResourceEventKind::TextureMade, *texture);
   return texture;
 }
 
@@ -56,9 +82,7 @@
 // Logged only if the texture was created, so a second call adds no event. A later Clear or
 // SetPixel allocates the pixels again.
 void RenderTexture::Release() {
-  if (created_) {
-    RenderLog::AddResource({0, RenderResourceEventKind::TextureReleased, Name(), Id(), 0, width_, height_, {}});
-  }
+  if (created_) LogTextureEvent(RenderResourceEventKind::TextureReleased, *this);
   created_ = false;
   pixels_.clear();
   pixels_.shrink_to_fit();
@@ -67,8 +91,7 @@
 void RenderTexture::Destroy(RenderTexture* texture) {
   if (texture == nullptr) return;
   // Logged first, because the name, id and size are read from the object about to go.
-  RenderLog::AddResource({0, RenderResourceEventKind::TextureDestroyed, texture->Name(), texture->Id(), 0,
-                          texture->Width(), texture->Height(), {}});
+  LogTextureEvent(RenderResourceEventKind::TextureDestroyed, *texture);
   AssetStore<RenderTexture>::Destroy(texture);
 }
 
@@ -83,32 +106,24 @@
 void RenderTexture::Clear(Color color) {
   const Color32 c = Color32::From(color);
   // Widened before multiplying: 50000 by 50000 pixels would already overflow int.
-  pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3);
-  for (std::size_t i = 0; i < pixels_.size(); i += 3) {
-    pixels_[i] = c.r;
-    pixels_[i + 1] = c.g;
-    pixels_[i + 2] = c.b;
-  }
+  pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * kBytesPerPixel);
+  for (std::size_t i = 0; i < pixels_.size(); i += kBytesPerPixel) StorePixel(&pixels_[i], c);
   created_ = true;
 }
 
 void RenderTexture::SetPixel(int x, int y, Color32 color) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  if (!IsInside(*this, x, y)) return;
   // The first write allocates the whole buffer as black, so the pixels not yet written have a
   // defined colour.
   if (pixels_.empty()) Clear(Color::Black());
-  // Row by row: at width 4, x 1 and y 2 give (2 * 4 + 1) * 3 = 27.
-  const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 3;
-  pixels_[at] = color.r;
-  pixels_[at + 1] = color.g;
-  pixels_[at + 2] = color.b;
+  StorePixel(&pixels_[PixelOffset(*this, x, y)], color);
 }
 
 Color32 RenderTexture::GetPixel(int x, int y) const {
   // Outside the texture, or before it has pixels, the answer is opaque black. Alpha is not stored,
   // so it reads as 255 everywhere.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_ || pixels_.empty()) return {0, 0, 0, 255};
-  const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 3;
+  if (!IsInside(*this, x, y) || pixels_.empty()) return {0, 0, 0, 255};
+  const std::size_t at = PixelOffset(*this, x, y);
   return {pixels_[at], pixels_[at + 1], pixels_[at + 2], 255};
 }
 
